GetModuleHandleA with a name cannot find the running program when it is the first module call in the process. It returns null with ERROR_FILE_NOT_FOUND, yet the same call succeeds once some other module function has run. The program's own module is only made as a side effect of certain functions, and each of them has to remember to do it. The module table should contain the program's own module from the moment the table exists, so that a lookup by name does not depend on call order. Handle values, matching rules and error codes should stay as they are.

The table of modules lives in the Modules struct, which M() returns as a function-local static. It starts out empty: byHandle has no entries, next is 0x400000 and main is null. The program's own module is not part of that initial state. It only appears when MainModule() runs for the first time, finds main null and inserts an entry whose file name comes from ExecutablePath().

So the table has two states, before and after that first MainModule() call, and every function that reads it has to make sure it is in the second one. FindModule calls MainModule() for that side effect alone and drops the result. CreateResourceModule does the same, with a comment saying that the call comes first so that the program gets the first handle. DestroyResourceModule gets it through its comparison with MainModule().

GetModuleHandleA is where the convention breaks. With a null name it returns MainModule(), which is fine. With a name it goes straight to a loop over M().byHandle and never calls MainModule(). If nothing has used the modules before, the loop has nothing to visit, and the function sets ERROR_FILE_NOT_FOUND and returns null, even when the name is that of the running executable.

Take an executable at /opt/app/tool and a process whose first module call is GetModuleHandleA("tool"). Today byHandle is empty, so the result is null and the last error is 2. If the process then calls GetModuleHandleA(nullptr), it gets 0x400000, and a second GetModuleHandleA("tool") now returns 0x400000 too. The same question has two answers depending on what ran before it.

In the normal program this is probably masked, because subsystems look up their strings through GetModuleHandleA(nullptr) and that creates the entry. It would matter to a small tool or a test that asks by name first. It would also matter if the order of start-up registration changed. A failure that disappears as soon as someone calls another module function first is unpleasant to track down.

The smallest remedy is one more MainModule() call at the top of GetModuleHandleA. I don't want to stop there, because it repeats the convention that has just failed, and the next function to walk byHandle could forget it again. The cause is that a table without the program's module can be observed at all, so that state is what I want to remove.

I therefore replace the open struct with a ModuleRegistry class whose constructor adds the program's module. Get() holds the registry in a function-local static, so code that can reach the registry at all reaches one that is already complete. Main() then becomes a plain accessor for main_, and the lazy creation in MainModule() disappears along with that function.

The constructor initialises main_ with Add(ExecutablePath()). Add uses byHandle_ and next_, so both must be constructed before main_. C++ initialises members in declaration order, which is why main_ is declared last, and I put a comment there because a harmless-looking reordering would break it. I considered a separate Init method instead, but that would bring back a half-made state that somebody has to remember to finish.

Handle values must not move. The counter still starts at 0x400000 and steps by 0x10000, and the program's module is still the first one added. A process that begins with CreateResourceModule("mdi-windows") gets 0x410000 today, because that function makes the main module first. Under the new code the constructor takes 0x400000 and the created module again gets 0x410000. Handles are still never reused, so the handle of a destroyed module continues to find nothing.

With the map private, the operations on it belong in the class. Add serves both the constructor and CreateResourceModule, which removes the duplicated sequence of allocating a Module, naming it, taking a handle and stepping the counter. Remove keeps the rule that the program's own module stays and that an unknown handle is ignored. CreateResourceModule still turns a null file name into an empty one before it passes the name on.

Null handles need some care, because the functions here disagree about them on purpose. FindModule finds nothing for a null handle, whereas FindIn, FindBitmap and GetModuleFileNameA take null to mean the program's module, each by writing out the same conditional around MainModule(). I keep both meanings. Find treats null as any other unknown handle, and FindOrMain substitutes main_. Two short free functions, FindModule and FindModuleOrMain, front them so that the remaining callers of FindModule don't have to change.

The search by name moves into FindByFileName with its rules intact. It accepts either the bare file name or the whole path, ignores case, and walks the map in handle order, so the lowest handle wins. It reads fileName at the moment of the search rather than from an index. That matters because settings tests rename the main module through SetModuleFileName, and a stored index of names would go stale. GetModuleHandleA keeps the job of setting ERROR_FILE_NOT_FOUND when the search returns null. No real handle is null, since they start at 0x400000, so null is a safe answer for "not found".

Construction can't re-enter itself. The constructor calls ExecutablePath() and Add, and neither goes through Get(), so the local static is never requested while it is still being built. If the executable's link can't be read, ExecutablePath() falls back to a fixed name as before, so the program's module exists in that case too. The registry keeps the lifetime that the table in M() has today: a local static made on first use.

The key test has to start in a fresh process and make GetModuleHandleA with the executable's base name its very first module call. It should expect a handle equal to a later GetModuleHandleA(nullptr). Inside a larger test binary some earlier test has probably created the module already, and the check would then pass even with the old code. Alongside it I would pin that an unknown name still gives null with ERROR_FILE_NOT_FOUND, that destroying the program's module leaves it in place, and that a destroyed module's handle is not handed out again.

@@ -49,18 +49,36 @@
 template <typename Map>
 const typename Map::mapped_type* FindIn(Map Module::*table, HINSTANCE module, const char* name);
 
-// Handles are just map keys, not addresses of modules. They step by 0x10000 and are not reused, so
-// the handle of a destroyed module finds nothing.
-struct Modules {
-  std::map<uintptr_t, std::unique_ptr<Module>> byHandle;
-  uintptr_t next = 0x400000;
-  HINSTANCE main = nullptr;
+// All modules by handle. The constructor makes the program's own module, so no caller ever sees a
+// registry without it. Handles are just map keys, not addresses of modules. They step by 0x10000
+// and are not reused, so the handle of a destroyed module finds nothing.
+class ModuleRegistry {
+ public:
+  // The one registry, made on the first call.
+  static ModuleRegistry& Get();
+
+  // The program's own module, which has the first handle.
+  HINSTANCE Main() const { return main_; }
+  // Makes a module without resources and returns its handle.
+  HINSTANCE Add(std::string fileName);
+  // Leaves the program's own module alone and ignores an unknown handle.
+  void Remove(HINSTANCE h);
+  // Null for an unknown handle and for a null one.
+  Module* Find(HINSTANCE h) const;
+  // Like Find, but a null handle means the program's own module.
+  Module* FindOrMain(HINSTANCE h) const { return Find(h ? h : main_); }
+  // The module whose bare file name or whole path is name, without regard to case; null when there
+  // is none. With several matches the lowest handle wins.
+  HINSTANCE FindByFileName(const char* name) const;
+
+ private:
+  ModuleRegistry();
+
+  std::map<uintptr_t, std::unique_ptr<Module>> byHandle_;
+  uintptr_t next_ = 0x400000;
+  // Stays last: its initialiser calls Add, which needs the members above.
+  HINSTANCE main_;
 };
-
-Modules& M() {
-  static Modules m;
-  return m;
-}
 
 std::string ExecutablePath() {
   char buf[PATH_MAX];
@@ -71,32 +89,53 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
-// Makes the program's own module on the first call and returns the same handle from then on.
-HINSTANCE MainModule() {
-  auto& m = M();
-  if (!m.main) {
-    auto mod = std::make_unique<Module>();
-    mod->fileName = ExecutablePath();
-    m.main = reinterpret_cast<HINSTANCE>(m.next);
-    m.next += 0x10000;
-    m.byHandle[reinterpret_cast<uintptr_t>(m.main)] = std::move(mod);
-  }
-  return m.main;
-}
-
-// Makes sure the program's own module exists before searching. A null handle is not replaced here
-// and finds nothing; callers that want it to mean the program's module do so themselves.
-Module* FindModule(HINSTANCE h) {
-  MainModule();
-  auto it = M().byHandle.find(reinterpret_cast<uintptr_t>(h));
-  return it == M().byHandle.end() ? nullptr : it->second.get();
-}
+ModuleRegistry::ModuleRegistry() : main_(Add(ExecutablePath())) {}
+
+ModuleRegistry& ModuleRegistry::Get() {
+  static ModuleRegistry registry;
+  return registry;
+}
+
+HINSTANCE ModuleRegistry::Add(std::string fileName) {
+  auto mod = std::make_unique<Module>();
+  mod->fileName = std::move(fileName);
+  uintptr_t key = next_;
+  next_ += 0x10000;
+  byHandle_[key] = std::move(mod);
+  return reinterpret_cast<HINSTANCE>(key);
+}
+
+void ModuleRegistry::Remove(HINSTANCE h) {
+  if (h == main_) return;
+  byHandle_.erase(reinterpret_cast<uintptr_t>(h));
+}
+
+Module* ModuleRegistry::Find(HINSTANCE h) const {
+  auto it = byHandle_.find(reinterpret_cast<uintptr_t>(h));
+  return it == byHandle_.end() ? nullptr : it->second.get();
+}
+
+// The names are read at each search, because SetModuleFileName can change them.
+HINSTANCE ModuleRegistry::FindByFileName(const char* name) const {
+  for (const auto& [h, mod] : byHandle_) {
+    const std::string& f = mod->fileName;
+    size_t slash = f.find_last_of('/');
+    std::string base = slash == std::string::npos ? f : f.substr(slash + 1);
+    // Both /opt/app/Tool and its bare name Tool match tool and /OPT/app/tool alike.
+    if (_stricmp(base.c_str(), name) == 0 || _stricmp(f.c_str(), name) == 0) return reinterpret_cast<HINSTANCE>(h);
+  }
+  return nullptr;
+}
+
+// A null handle finds nothing with FindModule and the program's own module with FindModuleOrMain.
+Module* FindModule(HINSTANCE h) { return ModuleRegistry::Get().Find(h); }
+Module* FindModuleOrMain(HINSTANCE h) { return ModuleRegistry::Get().FindOrMain(h); }
 
 // The member pointer selects the table, so one function serves the different resource types. A
 // null module means the program's own, and a null name finds nothing.
 template <typename Map>
 const typename Map::mapped_type* FindIn(Map Module::*table, HINSTANCE module, const char* name) {
-  Module* mod = FindModule(module ? module : MainModule());
+  Module* mod = FindModuleOrMain(module);
   if (!mod || !name) return nullptr;
   auto& m = mod->*table;
   auto it = m.find(ResourceKey(name));
@@ -108,22 +147,13 @@
 namespace platform {
 
 HINSTANCE CreateResourceModule(const char* fileName) {
-  // Called first so that the program's own module gets the first handle.
-  MainModule();
-  auto& m = M();
-  auto mod = std::make_unique<Module>();
-  mod->fileName = fileName ? fileName : "";
-  auto h = reinterpret_cast<HINSTANCE>(m.next);
-  m.next += 0x10000;
-  m.byHandle[reinterpret_cast<uintptr_t>(h)] = std::move(mod);
-  return h;
+  return ModuleRegistry::Get().Add(fileName ? fileName : "");
 }
 
 // The program's own module is left alone and an unknown handle is ignored. Pointers that the Find
 // functions returned for the module are invalid afterwards.
 void DestroyResourceModule(HINSTANCE module) {
-  if (module == MainModule()) return;
-  M().byHandle.erase(reinterpret_cast<uintptr_t>(module));
+  ModuleRegistry::Get().Remove(module);
 }
 
 void AddStrings(HINSTANCE module, const VStringEntry* entries, size_t count) {
@@ -185,7 +215,7 @@
 // not the plain bitmap.
 const std::vector<BYTE>* FindBitmap(HINSTANCE module, const char* name, int scale) {
   if (scale <= 1) return FindIn(&Module::bitmaps, module, name);
-  const Module* mod = FindModule(module ? module : MainModule());
+  const Module* mod = FindModuleOrMain(module);
   if (!mod || !name) return nullptr;
   auto it = mod->scaledBitmaps.find({ResourceKey(name), scale});
   return it == mod->scaledBitmaps.end() ? nullptr : &it->second;
@@ -198,21 +228,15 @@
 }  // namespace platform
 
 HMODULE GetModuleHandleA(LPCSTR name) {
-  if (!name) return MainModule();
-  for (auto& [h, mod] : M().byHandle) {
-    const std::string& f = mod->fileName;
-    size_t slash = f.find_last_of('/');
-    std::string base = slash == std::string::npos ? f : f.substr(slash + 1);
-    // Either the bare file name or the whole path may match, without regard to case: /opt/app/Tool
-    // matches tool. With several matches the lowest handle wins.
-    if (_stricmp(base.c_str(), name) == 0 || _stricmp(f.c_str(), name) == 0) return reinterpret_cast<HMODULE>(h);
-  }
-  SetLastError(ERROR_FILE_NOT_FOUND);
-  return nullptr;
+  const ModuleRegistry& registry = ModuleRegistry::Get();
+  if (!name) return registry.Main();
+  HMODULE found = registry.FindByFileName(name);
+  if (!found) SetLastError(ERROR_FILE_NOT_FOUND);
+  return found;
 }
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size) {
-  Module* mod = FindModule(module ? module : MainModule());
+  Module* mod = FindModuleOrMain(module);
   if (!mod || !buffer || size == 0) {
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
